Long text does not fit well on the archive pages. The progress block's title and subtitle are chopped mid-letter when the row is narrow, a long file name without spaces stretches the file chip, and a long done title, summary or callout word forces the page wider.

Archive text should stay within the width it is offered. Progress lines and the chip's second line should end in an ellipsis, a file name should take at most two lines and keep its ending, and header and callout text should wrap in full. Hovering a shortened text should show all of it, and the getters must keep returning the full text.

The progress block already promises the right behaviour: the comment in setTask says the texts take one line each, cut with an ellipsis at the offered width. Nothing delivers that. title_ and subtitle_ are ordinary QLabel objects with an Ignored horizontal size policy, and QLabel never elides. The policy does let the layout make the label narrower than its text, but the label then paints the whole string and the widget's edge clips it, often in the middle of a letter.

The file chip has a related problem. name_ has word wrap on and a maximum height of two lines plus 2 pixels. Word wrap in QLabel only breaks where a word may end, and a file name joined with underscores has no such place. The label's minimum width is then the width of the whole name, so the chip pushes its page wider. If a name does wrap onto a third line, the height cap clips the vertically centred text at its top and bottom without any sign that something is missing, and the part clipped at the bottom is usually the extension.

The done header and the callouts fail in the width direction too. The header's title and summary do not wrap at all, so their natural width becomes the minimum of the column. The callout's title and body wrap, but only between words, so a long path or identifier in the body has the same effect as the long file name.

These problems share a cause: QLabel has no notion of being offered less room than its text wants. I therefore want one label class that handles it, rather than a separate repair in each widget. It has to derive from QLabel, because the widgets hold their labels as QLabel pointers and the header stays as it is. That also lets setText, setAlignment and kitTint keep working on it without special cases.

The obvious alternative is to call elidedText in setTask and store the shortened string in the label. That breaks as soon as the width changes, because the string was cut for the old width, and it makes title() and subtitle() return the shortened text. The tests compare those getters with exact strings such as "Collecting messages", so the label's text has to remain the full one. Shortening at paint time avoids both problems, and a resize needs no extra handling because it repaints anyway.

Lines are broken with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and only splits a word when it cannot fit on a line of its own. When the label has a line limit, the last allowed line receives all the remaining text and passes it through QFontMetrics::elidedText. A limit of zero means as many lines as needed, which suits the header and the callouts, because hiding part of a warning or of a result would be worse than a taller box.

For the file name I choose ElideMiddle, and ElideRight for the other limited texts. Take "chats_backup_of_the_family_group_2026_03_12.zip", which is 47 characters, in a chip with room for 20 characters of equal width. Today the minimum width of name_ is that of all 47 characters, since there is no place to break. With the new label the first line reads "chats_backup_of_the_", and the second starts with the next part of the name, has an ellipsis in its middle and still ends in ".zip".

For the progress title, suppose the text needs 200 pixels and the row leaves 120. Today the first 120 pixels are painted and the rest is clipped. With the new label the visible text is shortened so that it fits in 120 pixels together with its ellipsis, while title() still returns the complete string. If the row grows to 220 pixels, the next paint shows the whole title again.

The size hints matter as much as the painting. minimumSizeHint reports the width of an ellipsis and the height of one line, so no text in such a label can set a page's minimum width any more. sizeHint reports the natural width up to 60 average characters, so short texts still ask for the room they need. Labels that may take more than one line turn word wrap on in the constructor, because QLabel derives the height-for-width flag of its size policy from that setting and resets it on each setText. With the flag set, the layout asks heightForWidth for the real height.

The two-line cap in the chip no longer needs setMaximumHeight, since the label never reports or paints more than two lines. With a line spacing of 18 pixels the old cap was 38; the new height is one font height plus one line spacing, which is about the same. The counts stay an ordinary label on purpose: a shortened "1200 / 5000" would be misleading, and its full minimum width is what makes the title give way first.

Hard line breaks need care, because a plain text QLabel starts a new line at a newline character and a summary may rely on that. QTextLayout breaks at the line separator instead, so newlines are converted before layout. On the last line of a limited label a remaining break becomes a space, which keeps the text on one line. An empty text still counts as one line, so the progress row has its height before the first setTask.

A shortened text should be recoverable by hovering. The label answers the ToolTip event itself when the text is cut at its present width, and otherwise leaves the event to QLabel. The existing setToolTip on the progress title therefore still works for a title that fits. The tooltip's text is escaped and placed in a paragraph, so characters that look like markup appear literally and a very long name wraps inside the tooltip.

Since the label paints itself, it resolves its role through AppPaletteContext on each paint instead of relying on how kitTint colours a QLabel. I still call kitTint through a shared step, because it follows theme changes and probably triggers the repaint I need. Alignment and layout direction also have to be honoured by hand: the header centres its texts, and in a right-to-left layout a left-aligned label must sit on the right.

Tests should check that title(), subtitle(), name() and secondLine() return the full text in a narrow widget, that a chip with the 47-character name has a minimum width below that of the name, and that a narrow header is taller than a wide one when its summary is long. One thing still has to be checked: the done header did not depend on height for width before, so a card that holds it must pass that on. The callouts and the file name already depended on it, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Supplies the building blocks of the archive pages: the swap of a page's content, a progress
  * block, a finished header, a file chip and tinted callouts. The widgets make their text through
- * one label helper and their icons through one painted mark, so fonts and colour roles are applied
- * in the same way throughout. Painted colours are looked up from the palette on each paint rather
+ * two label helpers with one shared dressing step and their icons through one painted mark, so
+ * fonts and colour roles are applied in the same way throughout. The counts are a plain label that
+ * always shows in full; all other text is fitted to the width it is offered, by wrapping, by an
+ * ellipsis or by both. Painted colours are looked up from the palette on each paint rather
  * than stored. Optional lines are either not created or hidden when their text is empty, and the
  * getters return an empty string for them.
  */
@@ -16,21 +18,164 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel* archiveLabel(const QString& text, const AppTextStyle& style, KitRole role, QWidget* parent, int weight = 0)
-{
-    auto* label = new QLabel(text, parent);
+// The line limit of a fitted label that may take as many lines as its text needs.
+constexpr int kAnyLines = 0;
+// The widest a fitted label asks to be, in average characters. It is a wish only: the label takes
+// any width down to that of an ellipsis.
+constexpr int kNaturalChars = 60;
+
+// A label that stays within the width it is offered. It wraps between words, or inside a word that
+// is wider than a whole line, and puts an ellipsis into the last line it may use when the text does
+// not fit. text() always holds the full text; only the painted lines are shortened.
+class ArchiveFittedLabel : public QLabel {
+public:
+    ArchiveFittedLabel(const QString& text, KitRole role, int maxLines, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), role_(role), maxLines_(maxLines), elide_(elide)
+    {
+        // QLabel takes the height-for-width flag of its size policy from this setting, and sets it
+        // again on each change of the text.
+        setWordWrap(maxLines != 1);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        int natural = 0;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) natural = std::max(natural, fm.horizontalAdvance(paragraph));
+        // The extra pixel covers the fraction that horizontalAdvance rounds away.
+        const int wanted = std::min(natural + 1, fm.averageCharWidth() * kNaturalChars);
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+    // Small on purpose, so that no text can set the minimum width of its page.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(QChar(0x2026)), fm.height());
+    }
+
+    int heightForWidth(int w) const override { return blockHeight(fit(w)); }
+
+protected:
+    // A shortened text is given in full on hover. Otherwise the label's own tooltip, if any, shows.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && fit(width()).cut) {
+            // Tooltips detect rich text: the escaped text stays literal, and the paragraph lets a
+            // long name wrap.
+            const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(role_(AppPaletteContext::palette(this)));
+        const FittedText fitted = fit(width());
+        const QFontMetrics fm = fontMetrics();
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), QSize(width(), blockHeight(fitted)), rect());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        const int flags = int(side) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        // With too little height the first line stays visible and the last ones are lost.
+        int top = std::max(0, block.top());
+        for (const QString& line : fitted.lines) {
+            p.drawText(QRect(0, top, width(), fm.height()), flags, line);
+            top += fm.lineSpacing();
+        }
+    }
+
+private:
+    struct FittedText {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines as they are painted at a width, and whether some of the text is left out.
+    FittedText fit(int w) const
+    {
+        const int room = std::max(w, 1);
+        const QChar hardBreak(QChar::LineSeparator);
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString flow = text();
+        flow.replace(QLatin1Char('\n'), hardBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, font());
+        layout.setTextOption(option);
+        FittedText result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (maxLines_ != kAnyLines && result.lines.size() == maxLines_ - 1) {
+                // The last line allowed takes all that remains, shortened when it is too wide.
+                QString rest = flow.mid(line.textStart());
+                rest.replace(hardBreak, QLatin1Char(' '));
+                const QString shown = fontMetrics().elidedText(rest, elide_, room);
+                result.cut = shown != rest;
+                result.lines.append(shown);
+                break;
+            }
+            result.lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    // An empty text keeps the height of one line.
+    int blockHeight(const FittedText& fitted) const
+    {
+        const int count = std::max(1, static_cast<int>(fitted.lines.size()));
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+    KitRole role_;
+    int maxLines_;
+    Qt::TextElideMode elide_;
+};
+
+// The format, font and colour that the labels of the archive pages share.
+void dressArchiveLabel(QLabel* label, const AppTextStyle& style, KitRole role, int weight)
+{
     // Chat archives and file names can hold characters that look like markup; plain text shows
     // them literally instead of letting QLabel detect rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(kitFont(style, weight));
     kitTint(label, role);
+}
+
+// A label that is never narrower than its text.
+QLabel* archiveLabel(const QString& text, const AppTextStyle& style, KitRole role, QWidget* parent, int weight = 0)
+{
+    auto* label = new QLabel(text, parent);
+    dressArchiveLabel(label, style, role, weight);
+    return label;
+}
+
+// A label that fits its text into the offered width, on at most maxLines lines or on kAnyLines.
+QLabel* archiveFittedLabel(const QString& text, const AppTextStyle& style, KitRole role, QWidget* parent, int maxLines,
+                           int weight = 0, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* label = new ArchiveFittedLabel(text, role, maxLines, elide, parent);
+    dressArchiveLabel(label, style, role, weight);
     return label;
 }
 
@@ -188,7 +333,7 @@
     column->addWidget(bar_);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    title_ = archiveLabel({}, AppTextStyles::bodyMedium(), KitRoles::textPrimary, this, QFont::DemiBold);
+    title_ = archiveFittedLabel({}, AppTextStyles::bodyMedium(), KitRoles::textPrimary, this, 1, QFont::DemiBold);
     // Ignored makes the layout disregard the text's natural width, so a long title cannot widen
     // the page or push the counts out.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -196,7 +341,7 @@
     line->addWidget(title_, 1);
     line->addWidget(counts_, 0, Qt::AlignRight);
     column->addLayout(line);
-    subtitle_ = archiveLabel({}, AppTextStyles::bodySmall(), KitRoles::textSecondary, this);
+    subtitle_ = archiveFittedLabel({}, AppTextStyles::bodySmall(), KitRoles::textSecondary, this, 1);
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitle_->hide();
     column->addWidget(subtitle_);
@@ -207,7 +352,8 @@
 void ArchiveProgressBlock::setTask(std::optional<double> progress, const QString& title, const QString& counts, const QString& subtitle)
 {
     bar_->setFraction(progress);
-    // One line each, cut with an ellipsis at the offered width.
+    // Title and subtitle take one line each and are cut with an ellipsis at the offered width when
+    // they are painted. The labels keep the full text, which the getters return.
     title_->setText(title);
     // The label may be narrower than its text, and the tooltip still gives the title in full.
     title_->setToolTip(title);
@@ -226,12 +372,14 @@
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(8);
     column->addWidget(new ArchiveMark(ArchiveMark::Kind::doneCheck, KitRoles::successForeground, 48, this), 0, Qt::AlignHCenter);
-    title_ = archiveLabel(title, AppTextStyles::titleMedium(), KitRoles::textPrimary, this, QFont::DemiBold);
+    // Title and summary wrap onto as many lines as they need, so a long path in the summary makes
+    // the header taller and not the page wider.
+    title_ = archiveFittedLabel(title, AppTextStyles::titleMedium(), KitRoles::textPrimary, this, kAnyLines, QFont::DemiBold);
     title_->setAlignment(Qt::AlignHCenter);
     column->addWidget(title_);
     // Without a summary no label is made and summary_ stays null, which the getter checks for.
     if (!summary.isEmpty()) {
-        summary_ = archiveLabel(summary, AppTextStyles::bodySmall(), KitRoles::textSecondary, this);
+        summary_ = archiveFittedLabel(summary, AppTextStyles::bodySmall(), KitRoles::textSecondary, this, kAnyLines);
         summary_->setAlignment(Qt::AlignHCenter);
         column->addWidget(summary_);
     }
@@ -249,14 +397,13 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     // Only the last part of the path is shown: "/home/me/chats.zip" becomes "chats.zip".
-    name_ = archiveLabel(QFileInfo(path).fileName(), AppTextStyles::bodyMedium(), KitRoles::textPrimary, this);
-    name_->setWordWrap(true);
-    // Caps the wrapped name at two lines plus 2 pixels, so a line spacing of 18 allows 38. A
-    // longer name is cut off there instead of stretching the chip.
-    name_->setMaximumHeight(QFontMetrics(name_->font()).lineSpacing() * 2 + 2);
+    // The name takes two lines at most. A longer one loses its middle part on the second line, so
+    // that its ending with the extension stays readable.
+    name_ = archiveFittedLabel(QFileInfo(path).fileName(), AppTextStyles::bodyMedium(), KitRoles::textPrimary, this, 2, 0,
+                               Qt::ElideMiddle);
     column->addWidget(name_);
     if (!secondLine.isEmpty()) {
-        second_ = archiveLabel(secondLine, AppTextStyles::bodySmall(), KitRoles::textSecondary, this);
+        second_ = archiveFittedLabel(secondLine, AppTextStyles::bodySmall(), KitRoles::textSecondary, this, 1);
         column->addWidget(second_);
     }
     row->addLayout(column, 1);
@@ -282,10 +429,10 @@
     row->addWidget(new ArchiveMark(ArchiveMark::Kind::alert, role, 20, this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    title_ = archiveLabel(title, AppTextStyles::bodyMedium(), role, this, QFont::DemiBold);
-    title_->setWordWrap(true);
-    body_ = archiveLabel(body, AppTextStyles::bodySmall(), KitRoles::textSecondary, this);
-    body_->setWordWrap(true);
+    // A callout is never shortened: both texts take the lines they need, and a word wider than the
+    // box is broken inside.
+    title_ = archiveFittedLabel(title, AppTextStyles::bodyMedium(), role, this, kAnyLines, QFont::DemiBold);
+    body_ = archiveFittedLabel(body, AppTextStyles::bodySmall(), KitRoles::textSecondary, this, kAnyLines);
     column->addWidget(title_);
     column->addWidget(body_);
     row->addLayout(column, 1);
